When a download runs out of disk space partway through, CHttpRequest::GetFile reports an HTTP failure saying that no answer came, although the server answered and the local file is at fault. Callers then look for the problem in the wrong place. A write failure during the transfer should come back as KELCode::FileError with the existing "cannot write the file" text. The temporary file should also disappear when an exception leaves GetFile. In PutFile, the announced length should always be that of the file being read, even if another file replaces it at that path meanwhile.

The download problem comes from how a stopped transfer looks to the code that follows it. In GetFile, the content receiver sets writeFailed when out.write fails, then returns false so that the transfer stops. cpp-httplib treats a receiver that returns false as a cancelled request and hands back a Result without a response. The next step passes -1 to Outcome whenever the result is empty, and -1 is the value that stands for "no answer came".

From there the local failure is lost. Outcome returns KELCode::HttpError with a "no answer" message, and the later check only looks at writeFailed when outcome.Succeeded() holds. That can't be the case after a stopped transfer. The branch therefore only helps when the write error first shows up at out.close(), after the whole reply has arrived.

Two inputs show how arbitrary this is. Take a full disk and a 200 reply of 1,000 bytes. The stream probably buffers all of it, the write appears to work, close() fails, and the caller gets FileError with "cannot write the file: " and the local path. With a 50 MB reply on the same disk, a write fails early, the receiver returns false, and the caller gets HttpError with "GET", the full URL and ": no answer" followed by the library's cancellation text. The cause is the same, but the two codes send the reader to different machines.

With the new lines both cases give FileError and the same text. GetFile asks the download file whether it has failed before it builds the HTTP outcome, and returns the file's own failure if so. This can't hide a real HTTP error, because a non-2xx body goes to errorBody and never reaches the file. If the connection breaks while every write has succeeded, the file has not failed and Outcome still reports the transport error.

PutFile already works this way round: it checks readFailed before it looks at the result. I am bringing the download into line with that rule. Simply swapping the two checks in GetFile would cure the wrong code, but it would leave the second weakness in the same function, which is cleanup.

The temporary file is created first, and MakeClient runs after it. The remove call sits at the very end, so any exception in between skips it. cpp-httplib throws std::invalid_argument for a scheme it does not support, so a base such as "ftp://host" leaves an empty ".part" file beside the target. An allocation failure while the error body grows would do the same.

That is why I want a small class, CDownloadFile, that owns the temporary file. Its destructor removes the file unless Commit has renamed it over the target. A try block around the exchange would also work, but it would need a second removal path next to the ordinary one, and the two could drift apart. With an owner, each way out of GetFile gets the same cleanup and the exception still reaches the caller as it does now.

Commit keeps the present order: close the stream, check it, then rename. Closing matters because it flushes, so a late write error is only known at that point. A rename failure keeps its text with the reason in brackets, while a write failure keeps the shorter text. If the temporary file can't be opened at all, nothing is marked for removal and the caller gets the same FileError as today, before anything is sent.

The upload has a quieter mismatch. PutFile opens the stream and then calls std::filesystem::file_size on the path, so the two can refer to different files. Suppose the stream has opened a 1,000,000 byte file and a 600,000 byte file is renamed over the path before the size is measured. The present lines announce 600,000 and send the first 600,000 bytes of the old file. A server would probably accept that, and the stored content would be neither file.

In the new lines CUploadFile seeks to the end of the stream it has opened and takes the size from there. The same sequence announces 1,000,000 and sends 1,000,000 bytes of the old file, in sixteen calls of at most 65,536 bytes. The check that the path is a regular file stays, because a directory can open as a stream on some systems. A stream that can't report its end position is refused with the same message as an unreadable file.

A file that shrinks during the upload still ends the same way. The provider seeks to the requested offset, reads, and treats zero bytes as a read failure, which PutFile reports as FileError ahead of any HTTP outcome. An empty file still announces a length of 0. The shared_ptr around the stream is no longer needed, because the provider captures a reference to a local object that outlives the synchronous Put call, just as readFailed is captured today.

Two small pieces support this. The receiver and Outcome each spell out the 2xx range, one as a negated test, and they have to agree on which replies belong in the file, so IsSuccess states it once. The chunk size becomes a named constant beside the reply limit. I also include <algorithm>, since the new upload class uses std::min.

The signatures stay as they are, so callers such as the vault code, which uses both PutFile and GetFile, compile unchanged. The one difference in results they can meet is FileError where a failed local write used to give HttpError. Code that retries on HttpError would stop retrying in that case, which seems right to me, since asking the server again doesn't free any disk space. Whether any caller does this still has to be checked.

A test should pin down the write failure with a reply well above the stream buffer. On Linux, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without filling a disk. It should expect FileError, an untouched file at the target path and no ".part" file left in the directory. A second test can pass a base with an unsupported scheme, expect the exception, and check the directory again. For uploads, an empty file and one just over 65,536 bytes should arrive byte for byte, while the replacement race is too timing-dependent to test reliably.

@@ -3,8 +3,10 @@
  * the base into scheme-host-port and a path prefix, and WirePath joins and percent-escapes the
  * path once. MakeClient builds a fresh client per exchange with fixed timeouts, and Outcome turns
  * the transport result and HTTP status into a CKELStatus. The JSON calls go through Request and
- * then parse the reply, while PutFile and GetFile stream to and from disk. Downloads land in a
- * temporary file that is renamed over the target only on success.
+ * then parse the reply, while PutFile and GetFile stream to and from disk. CUploadFile and
+ * CDownloadFile hold the local side of those two and remember when it fails, so a local failure is
+ * not mistaken for an HTTP one. Downloads land in a temporary file that is renamed over the target
+ * only on success and removed otherwise.
  */
 #include "kel/http.h"
 
@@ -13,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,8 @@
 constexpr time_t kTransferSeconds = 300;
 // How much of a failed reply goes into the status message.
 constexpr size_t kMessageReplyBytes = 2000;
+// The most that an upload reads from disk and hands to the library in one call.
+constexpr size_t kUploadChunkBytes = 65536;
 
 const char* const kHex = "0123456789ABCDEF";
 
@@ -139,6 +144,12 @@
     return text.substr(0, kMessageReplyBytes) + "...";
 }
 
+// True for the 2xx statuses, the only ones that count as success.
+bool IsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
 // The status of one exchange: `status` is the HTTP status, or -1 when no answer came.
 CKELStatus Outcome(const std::string& method, const std::string& base, const std::string& wirePath, int status,
                    httplib::Error error, const std::string& reply)
@@ -149,7 +160,7 @@
         return CKELStatus(false, KELCode::HttpError,
                           method + " " + base + wirePath + ": no answer (" + httplib::to_string(error) + ")");
     }
-    if (status >= 200 && status < 300) return CKELStatus::OK();
+    if (IsSuccess(status)) return CKELStatus::OK();
     // 404 gets its own code so callers can tell absence apart. Every other non-2xx status,
     // including 1xx and 3xx, is HttpError.
     const int32_t code = status == 404 ? KELCode::NotFound : KELCode::HttpError;
@@ -183,6 +194,119 @@
     return status;
 }
 
+// The local file that PutFile sends. The size and the bytes come from the same open stream, so the
+// announced content length belongs to the bytes that follow even when another file is renamed over
+// the path in the meantime.
+class CUploadFile {
+public:
+    explicit CUploadFile(const std::string& localPath) : m_in(localPath, std::ios::binary)
+    {
+        // Missing, unreadable or non-regular files (such as directories) stay marked as not
+        // readable.
+        std::error_code ec;
+        if (!m_in || !std::filesystem::is_regular_file(localPath, ec)) return;
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff end = m_in.tellg();
+        if (end < 0) return;
+        m_size = static_cast<size_t>(end);
+        m_readable = true;
+    }
+
+    bool IsReadable() const { return m_readable; }
+    size_t GetSize() const { return m_size; }
+    // True once a requested range yielded no bytes.
+    bool ReadFailed() const { return m_readFailed; }
+
+    // Sends at most kUploadChunkBytes from `offset`. It seeks each time, so the bytes sent always
+    // match the offset httplib asks for.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink)
+    {
+        char buffer[kUploadChunkBytes];
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(buffer, static_cast<std::streamsize>(std::min(length, sizeof(buffer))));
+        const std::streamsize got = m_in.gcount();
+        // No bytes for a requested range means, for example, that the file shrank after its size
+        // was measured. Returning false aborts the upload.
+        if (got <= 0) {
+            m_readFailed = true;
+            return false;
+        }
+        return sink.write(buffer, static_cast<size_t>(got));
+    }
+
+private:
+    std::ifstream m_in;
+    size_t m_size = 0;
+    bool m_readable = false;
+    bool m_readFailed = false;
+};
+
+// The local file that GetFile fills. The bytes go to a temporary file beside the target, which
+// Commit renames over it. Without a successful Commit the destructor removes the temporary file,
+// also when an exception ends the download, and the target stays as it was.
+class CDownloadFile {
+public:
+    explicit CDownloadFile(const std::string& localPath) : m_localPath(localPath), m_tempPath(localPath)
+    {
+        // The temporary name adds the process id and the first 8 characters of a fresh UUID
+        // string, so concurrent downloads to the same target do not collide.
+        m_tempPath += ".part" + std::to_string(::getpid()) + "-" + CStringHelper::CreateUUIDString().substr(0, 8);
+        m_out.open(m_tempPath, std::ios::binary | std::ios::trunc);
+        m_pending = m_out.is_open();
+        m_failed = !m_out;
+    }
+    CDownloadFile(const CDownloadFile&) = delete;
+    CDownloadFile& operator=(const CDownloadFile&) = delete;
+    ~CDownloadFile()
+    {
+        if (!m_pending) return;
+        m_out.close();
+        // The removal result is not checked: there is nobody left to tell.
+        std::error_code ec;
+        std::filesystem::remove(m_tempPath, ec);
+    }
+
+    // True once the temporary file could not be opened or written.
+    bool Failed() const { return m_failed; }
+
+    // The status of a local failure, with the system's reason when there is one.
+    CKELStatus Failure(const std::string& reason = std::string()) const
+    {
+        std::string message = "cannot write the file: " + m_localPath;
+        if (!reason.empty()) message += " (" + reason + ")";
+        return CKELStatus(false, KELCode::FileError, message);
+    }
+
+    // Returns false when the bytes could not be written.
+    bool Write(const char* data, size_t length)
+    {
+        m_out.write(data, static_cast<std::streamsize>(length));
+        if (!m_out) m_failed = true;
+        return !m_failed;
+    }
+
+    // Puts the complete download in the target's place.
+    CKELStatus Commit()
+    {
+        // Closing flushes the stream, so a late write error only shows up here.
+        m_out.close();
+        if (!m_out) m_failed = true;
+        if (m_failed) return Failure();
+        std::error_code ec;
+        std::filesystem::rename(m_tempPath, m_localPath, ec);
+        if (ec) return Failure(ec.message());
+        m_pending = false;
+        return CKELStatus::OK();
+    }
+
+private:
+    std::string m_localPath;
+    std::filesystem::path m_tempPath;
+    std::ofstream m_out;
+    bool m_pending = false;  // the temporary file exists and is still to be renamed or removed
+    bool m_failed = false;
+};
+
 }  // namespace
 
 CKELStatus CHttpRequest::Request(const std::string& base, const std::string& method, const std::string& path,
@@ -232,41 +356,21 @@
                                  std::string& reply)
 {
     reply.clear();
-    // The stream is held by shared_ptr because the content provider is stored as a copyable
-    // std::function, which cannot hold an ifstream by value.
-    auto in = std::make_shared<std::ifstream>(localPath, std::ios::binary);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(localPath, ec);
-    // Missing, unreadable or non-regular files (such as directories) are refused before
-    // connecting. The measured size is announced as the content length.
-    if (!*in || ec || !std::filesystem::is_regular_file(localPath, ec))
+    // A file that cannot be sent is refused before connecting.
+    CUploadFile file(localPath);
+    if (!file.IsReadable())
         return CKELStatus(false, KELCode::FileError, "cannot read the file to send: " + localPath);
 
     const Target target = SplitBase(base);
     const std::string wirePath = WirePath(target, path);
     auto client = MakeClient(target);
-    bool readFailed = false;
     httplib::Result result = client->Put(
-        wirePath, AuthHeaders(auth), static_cast<size_t>(size),
-        [in, &readFailed](size_t offset, size_t length, httplib::DataSink& sink) {
-            // The provider sends at most 64 KiB per call. It seeks to the requested offset each
-            // time, so the bytes sent always match the offset httplib asks for.
-            char buffer[65536];
-            in->seekg(static_cast<std::streamoff>(offset));
-            const size_t want = std::min(length, sizeof(buffer));
-            in->read(buffer, static_cast<std::streamsize>(want));
-            const std::streamsize got = in->gcount();
-            // A file that yields no bytes for a requested range, for example because it shrank
-            // after its size was measured, sets readFailed. Returning false aborts the upload, and
-            // the read error then takes precedence over any HTTP outcome.
-            if (got <= 0) {
-                readFailed = true;
-                return false;
-            }
-            return sink.write(buffer, static_cast<size_t>(got));
-        },
+        wirePath, AuthHeaders(auth), file.GetSize(),
+        [&file](size_t offset, size_t length, httplib::DataSink& sink) { return file.Send(offset, length, sink); },
         "application/octet-stream");
-    if (readFailed) return CKELStatus(false, KELCode::FileError, "the file to send could not be read: " + localPath);
+    // A read error takes precedence over any HTTP outcome, since it is what aborted the upload.
+    if (file.ReadFailed())
+        return CKELStatus(false, KELCode::FileError, "the file to send could not be read: " + localPath);
     reply = result ? result->body : std::string();
     return Outcome("PUT", target.schemeHostPort, wirePath, result ? result->status : -1, result.error(), reply);
 }
@@ -274,20 +378,15 @@
 CKELStatus CHttpRequest::GetFile(const std::string& base, const std::string& path,
                                  const std::shared_ptr<CJsonObject>& auth, const std::string& localPath)
 {
-    const std::filesystem::path finalPath(localPath);
-    std::filesystem::path tempPath = finalPath;
-    // The temporary name adds the process id and the first 8 characters of a fresh UUID string, so
-    // concurrent downloads to the same target do not collide.
-    tempPath += ".part" + std::to_string(::getpid()) + "-" + CStringHelper::CreateUUIDString().substr(0, 8);
-    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-    if (!out) return CKELStatus(false, KELCode::FileError, "cannot write the file: " + localPath);
+    // A target that cannot be written is refused before connecting.
+    CDownloadFile file(localPath);
+    if (file.Failed()) return file.Failure();
 
     const Target target = SplitBase(base);
     const std::string wirePath = WirePath(target, path);
     auto client = MakeClient(target);
     int status = -1;
     std::string errorBody;
-    bool writeFailed = false;
     httplib::Result result = client->Get(
         wirePath, AuthHeaders(auth),
         [&status](const httplib::Response& response) {
@@ -297,34 +396,22 @@
         [&](const char* data, size_t length) {
             // A non-2xx body goes to errorBody, not the file. Appending stops once 2000 bytes are
             // held, so it can pass that by one chunk, and Shorten trims it later.
-            if (status < 200 || status >= 300) {
+            if (!IsSuccess(status)) {
                 if (errorBody.size() < kMessageReplyBytes) errorBody.append(data, length);
                 return true;
             }
-            out.write(data, static_cast<std::streamsize>(length));
-            if (!out) writeFailed = true;
             // Returning false stops the transfer as soon as a write to the temporary file fails.
-            return !writeFailed;
+            return file.Write(data, length);
         });
-    out.close();
-    // Closing flushes the stream, so a late write error only shows up here.
-    if (!out) writeFailed = true;
-    CKELStatus outcome =
+    // A transfer stopped by a failed write has no result, which Outcome would report as a missing
+    // answer. The local failure is the cause, so it is reported first.
+    if (file.Failed()) return file.Failure();
+    const CKELStatus outcome =
         Outcome("GET", target.schemeHostPort, wirePath, result ? result->status : -1, result.error(), errorBody);
-    // An HTTP or transport failure is reported in preference to a local write failure.
-    if (outcome.Succeeded() && writeFailed)
-        outcome = CKELStatus(false, KELCode::FileError, "cannot write the file: " + localPath);
-    std::error_code ec;
-    if (outcome.Succeeded()) {
-        // The target path is replaced only after a complete, successful download. On any failure,
-        // an existing file at localPath is left untouched.
-        std::filesystem::rename(tempPath, finalPath, ec);
-        if (ec) outcome = CKELStatus(false, KELCode::FileError, "cannot write the file: " + localPath + " (" + ec.message() + ")");
-    }
-    // The temporary file is removed on every failure. `ec` is reused here, and the removal result
-    // is not checked.
-    if (outcome.Failed()) std::filesystem::remove(tempPath, ec);
-    return outcome;
+    if (outcome.Failed()) return outcome;
+    // The target path is replaced only after a complete, successful download. On any failure, an
+    // existing file at localPath is left untouched.
+    return file.Commit();
 }
 
 // Escapes everything except unreserved characters, including "/", so the text stays one path
